Some of the headless snapshot tests accept frames they have not really checked. The run where the program picks its own display only counts four files. The run with --every=3 never looks at the picture in its first kept frame. The scripted key run accepts any file names and any picture shape with the right area. A blank, misnumbered or misshapen frame can therefore pass. These tests should verify the names and contents of the page frames they expect, and the numbering and dimensions of the key frames. A mismatch in a page listing should still let the temporary folder be removed.

The weakest check is in AutoWithoutAWorkingDisplayIsHeadless. Its comment says that four files show that all pages came out as frames, but `files_in(dir).size()` compared with 4u shows only that the folder has four entries. The names are not compared and no picture is opened, so the comment promises more than the check delivers.

EveryNthFrameKeepsItsNumber is better, because it compares the listing with frame-00000.png and frame-00003.png. It then opens only the second of them. If the --every=3 path wrote an empty picture for frame 0, with every index 0, the test would pass. `page_pixel(0, x, y)` is `y / 4`, so the right picture has index 1 in rows 4 to 7. Once frame 0 is also compared with its page, that blank picture fails at row 4.

EveryShownPageIsAFrame already does what the other two should do: it compares the whole listing, then checks each page. I could copy that block into the automatic run and add one more `expect_page_frame` call to the stepped run, but then three tests would each carry their own version of the same rule. The program shows page p as frame p, as the existing pairs of file name and page number show, so one list of page numbers is enough to give both the names and the pictures. I therefore want one helper that takes a folder and the expected pages, and all three tests can call it with {0, 1, 2, 3} or {0, 3}.

Take an automatic run that leaves frame-00000.png, frame-00001.png, frame-00002.png and frame-00004.png. The present size check sees 4 and passes. The new listing comparison expects frame-00003.png in the last place and fails. If the names are right but frame-00001.png holds page 0, the present check passes again, while the new one fails at the first pixel, where page 1 has index 64 and page 0 has index 0.

The helper has to use ASSERT for the listing, since opening files that are known to be wrong would only add noise. An ASSERT leaves just the function it stands in, so a listing mismatch returns to the test, which goes on to `remove_dir(dir)`. Today the ASSERT on the listing stands in the bodies of the first two tests and skips the removal when it fails. The comment beside the first `ASSERT_FALSE(dir.empty())` describes that older behaviour, so it has to be reworded. A missing folder is a different case: `files_in` probably throws there, and I leave that as it is.

ScriptedKeysDriveTheProgramFrameByFrame has a related gap. It requires 64000 indexes and then counts colours in the first 20 * 320 of them and in the rest. A 640 x 100 picture filled with 'a' also has 64000 indexes, with 6400 in the first part and 57600 in the second, so both counts match. Asserting a width of 320 and a height of 200 rejects it. I keep the size assertion, because the iterator arithmetic for the split depends on the vector itself and not on the two dimension fields.

The same loop takes `names[i]` from the listing and never compares it with a number. Seven pictures numbered 0 to 5 and then 7 would be accepted. Since the run is meant to give one frame per key after the initial page, file i should carry number i. An EXPECT is right for this, because a wrong number does not make the picture unsafe to examine. The largest number here is 6, and the pages stop at 3, so a name builder that pads for a single digit is enough, as long as its comment says so.

These are all stricter expectations about what the program already writes, so a correct program should still pass. What the tests should pin down is the link between a frame's number and its picture, in the automatic and stepped runs as well as in the plain one. The options passed to the programs and the exit status checks need no change.

@@ -60,24 +60,37 @@
     }
 }
 
+// The file name of frame n. The padding is for one digit, which is enough for the runs here.
+std::string frame_name(size_t n) {
+    return "frame-0000" + std::to_string(n) + ".png";
+}
+
+// Checks that a folder holds the frames of the given pages and nothing else. The program shows
+// page p as frame p, so each number stands for both the file and the picture in it. Comparing the
+// whole listing also catches extra frames, not just absent ones.
+void expect_page_frames(const std::string& dir, const std::vector<int>& pages) {
+    std::vector<std::string> expected;
+    for (const int page : pages) {
+        expected.push_back(frame_name(static_cast<size_t>(page)));
+    }
+    ASSERT_EQ(files_in(dir), expected);
+    for (const int page : pages) {
+        SCOPED_TRACE(page);
+        expect_page_frame(dir + "/" + frame_name(static_cast<size_t>(page)), page);
+    }
+}
+
 TEST(HostHeadless, EveryShownPageIsAFrame) {
     const std::string dir = make_temp_dir("host-frames");
     // With an empty name, dir + "/out" would become a path at the root of the file system, so the
-    // test stops here. Any ASSERT failing later in the test body also skips remove_dir and leaves
-    // the folder behind.
+    // test stops here. The frame checks below ASSERT inside a helper, so a mismatch there still
+    // reaches remove_dir.
     ASSERT_FALSE(dir.empty());
     const program_result r =
         run_program(PAGESHOW, {"--display", "headless", "--snapshots", dir + "/out"});
     EXPECT_EQ(r.status, 0);
-    const std::vector<std::string> expected = {"frame-00000.png", "frame-00001.png",
-                                               "frame-00002.png", "frame-00003.png"};
-    // The test never creates "out"; the program has to make it. Comparing the whole listing also
-    // catches extra frames, not just absent ones.
-    ASSERT_EQ(files_in(dir + "/out"), expected);
-    for (int page = 0; page < 4; ++page) {
-        SCOPED_TRACE(page);
-        expect_page_frame(dir + "/out/" + expected[static_cast<size_t>(page)], page);
-    }
+    // The test never creates "out"; the program has to make it.
+    expect_page_frames(dir + "/out", {0, 1, 2, 3});
     remove_dir(dir);
 }
 
@@ -90,9 +103,7 @@
     const program_result r =
         run_program(PAGESHOW, {"--display=headless", "--snapshots=" + dir, "--every=3"});
     EXPECT_EQ(r.status, 0);
-    const std::vector<std::string> expected = {"frame-00000.png", "frame-00003.png"};
-    ASSERT_EQ(files_in(dir), expected);
-    expect_page_frame(dir + "/frame-00003.png", 3);
+    expect_page_frames(dir, {0, 3});
     remove_dir(dir);
 }
 
@@ -162,8 +173,8 @@
 }
 
 // No --display is given, so the program chooses for itself. The environment names an X display
-// assumed not to exist and an empty Wayland one; four files show that all pages still came out as
-// frames.
+// assumed not to exist and an empty Wayland one; the four pages must still come out as frames,
+// with the same names and pictures as when headless is asked for.
 TEST(HostHeadless, AutoWithoutAWorkingDisplayIsHeadless) {
     const std::string dir = make_temp_dir("host-auto");
     ASSERT_FALSE(dir.empty());
@@ -176,7 +187,7 @@
     const program_result r = run_program(PAGESHOW, {"--snapshots", dir},
                                          {"DISPLAY=:999", "WAYLAND_DISPLAY=", suppressions});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(files_in(dir).size(), 4u);
+    expect_page_frames(dir, {0, 1, 2, 3});
     remove_dir(dir);
 }
 
@@ -202,6 +213,10 @@
         png_picture image;
         std::string error;
         ASSERT_TRUE(read_png(dir + "/" + names[i], &image, &error)) << error;
+        EXPECT_EQ(names[i], frame_name(i));
+        // The number of pixels alone would also fit another shape, such as 640 x 100.
+        ASSERT_EQ(image.width, 320) << names[i];
+        ASSERT_EQ(image.height, 200) << names[i];
         // Must come before the split: the iterator arithmetic below relies on a full 320 x 200
         // picture.
         ASSERT_EQ(image.indexes.size(), 64000u);
